A Lua function bound to several handler kinds on the same object cannot tell which kind it is being called for. Pressed and released keys arrive with identical arguments, and so do the phases of listener touches, of touch lists, and the mouse actions. A control function bound to two kinds gets the same sender and mask twice. Scripts therefore need a separate function per kind.

Please give the functions for these events the number of the kind that fired, as an extra last argument. The existing arguments keep their order and meaning, so functions with fixed parameters keep working.

The control, keyboard, touch, touches and mouse handlers in this engine all pick a Lua function by handler kind and then build its arguments without mentioning that kind. The engine knows exactly which kind it is serving, since it has just used it to find the handler, but the script does not hear it. The present comment for keyboard events admits that pressed and released look the same to the function.

That is fine as long as a script registers a different function for each kind. It becomes awkward when one function is bound to several, which is natural for a small input state machine or a shared button callback. The script then has to wrap the function in one closure per kind only to put back a value that the engine had in its hand.

The keyboard case shows it most simply. Suppose one function is bound to both keyboard kinds and key code 29 goes down and up. Today the function is called as (29, event) both times. With the kind added it is called as (29, event, 38) for the press and (29, event, 39) for the release, so a single comparison is enough.

Control events are worse, because one native event can call the same function more than once. With a mask of 5, bits 0 and 2 are set, and a function bound to CONTROL_TOUCH_DOWN and to the kind two after it runs twice with the sender and 5. Nothing in the arguments separates the two calls. With the kind they become (sender, 5, 7) and (sender, 5, 9). The mask stays whole, since a script may want to know everything that happened at once.

I put the kind last. Lua discards arguments that a function does not name, so a function declared with two parameters for a key or a touch, or with one for a mouse event, gets what it got before. Putting the kind first would read a little better, but it would shift every parameter in existing scripts. The one visible difference is for functions that collect their arguments with `...`, which now see one more value. The same goes for a function that declares a spare trailing parameter and expects nil in it.

I use the number of the handler kind rather than a text or, for controls, the single bit. The registry stores handlers under that kind, so it is probably the same number a script gives when it registers its function, and scripts need no second vocabulary. A bit would mean something only for controls, while the kind means the same thing in all five handlers. Storing the action on the event object is no alternative either, because control events carry no event object and it would involve code beyond this engine.

Adding the kind centrally, in the stack's handler call, would also be wrong. That call takes a handler id and a build callback, has no idea of the kind, and also serves node events and named events. So each of the five handlers adds the value itself, through a tiny helper, `pushKind`, that holds the enum-to-int conversion and documents the rule that the kind comes last. In the control loop I give the computed kind a name, so that the lookup and the argument cannot drift apart.

The guards stay as they are. A touch event without a touch or an event still returns 0 before the script is called, and so do a touch list that is empty or has no event and a mouse record without an event. Null entries in a touch list are still skipped, and the kind goes after the event, above the finished table, so the -3 index used while filling the table is not disturbed. The third place of the kind for keyboard events relies on `pushObject` pushing exactly one value, which the touch table loop already depends on. Pushing an integer allocates nothing, so no new failure can arise there.

Return values do not change either. The binding code that raises events through `handleEvent` takes an int back, and that int is still whatever the script function returns. For controls, `result` is still overwritten by each call, so the handler for the highest bit decides it. Four comments need attention: the keyboard and mouse ones become false, while the touch and control ones would no longer describe the whole argument list.

Tests should bind one function to both keyboard kinds and check that it sees 38 and 39 in third place, with the key code still first. The same check fits the four touch phases, the four touch list phases and the four mouse kinds, where the number comes second. For controls, a mask of 5 with one shared function should record 7 and then 9, each beside the full mask. A function with the old parameter list should also be run once per group, to pin down that the earlier arguments have not moved.

@@ -55,6 +55,14 @@
     // is read.
     const int handler = handlerFor(data, kind, args);
     return handler && args->value ? handler : 0;
+}
+
+// Ends the argument list of the events whose kinds one script function may serve together: the
+// number of the kind the call is for, under which the function was found. It always comes last, so
+// a function that names only the arguments before it works unchanged.
+void pushKind(LuaStack& stack, Kind kind)
+{
+    stack.pushInt(static_cast<int>(kind));
 }
 
 // Null for an action outside 0 to 3; the touch handlers then return 0 without calling the script.
@@ -427,17 +435,20 @@
     int result = 0;
     // Bit i of the mask stands for the kind CONTROL_TOUCH_DOWN + i, so the nine control kinds must
     // stay consecutive and in bit order in the enum. A mask of 5 has bits 0 and 2 set: it calls
-    // the handlers of CONTROL_TOUCH_DOWN and of the kind two after it, where they exist, and each
-    // receives the whole mask, 5.
+    // the handlers of CONTROL_TOUCH_DOWN and of the kind two after it, where they exist. Each
+    // receives the whole mask, 5, and then its own kind, 7 or 9, so that one function bound to
+    // both can tell which bit a call is for.
     for (int i = 0; i <= 8; ++i) {
         if (!(mask & (1 << i)))
             continue;
-        const int handler = handlerOf(args->nativeObject, static_cast<Kind>(static_cast<int>(Kind::CONTROL_TOUCH_DOWN) + i));
+        const Kind kind = static_cast<Kind>(static_cast<int>(Kind::CONTROL_TOUCH_DOWN) + i);
+        const int handler = handlerOf(args->nativeObject, kind);
         if (!handler)
             continue;
-        result = m_stack->callHandler(handler, [args, mask](LuaStack& s) {
+        result = m_stack->callHandler(handler, [args, mask, kind](LuaStack& s) {
             s.pushObject(static_cast<Ref*>(args->nativeObject), "mc.Ref");
             s.pushInt(mask);
+            pushKind(s, kind);
         });
     }
     // With several handlers called, this is the result of the one for the highest bit; with none,
@@ -607,11 +618,12 @@
     if (!handler)
         return 0;
     auto* record = static_cast<KeyboardScriptArgs*>(args->value);
-    // Argument order for scripts: the key code, then the event. Pressed and released look the same
-    // to the function, so a script tells them apart by the kind it registered for.
-    return m_stack->callHandler(handler, [record](LuaStack& s) {
+    // Argument order for scripts: the key code, the event, then the kind. Only the kind differs
+    // between the two actions, 38 for pressed and 39 for released, so one function can serve both.
+    return m_stack->callHandler(handler, [record, type](LuaStack& s) {
         s.pushInt(record->keyCode);
         s.pushObject(record->event, "mc.Event");
+        pushKind(s, type);
     });
 }
 
@@ -622,12 +634,14 @@
     if (!handler)
         return 0;
     auto* record = static_cast<ListenerTouchScriptArgs*>(args->value);
-    // Both objects are required, so a script function can count on two arguments that are not nil.
+    // Both objects are required, so a script function can count on a touch and an event that are
+    // not nil. The kind after them gives the phase: 40 began, 41 moved, 42 ended, 43 cancelled.
     if (!record->touch || !record->event)
         return 0;
-    return m_stack->callHandler(handler, [record](LuaStack& s) {
+    return m_stack->callHandler(handler, [record, type](LuaStack& s) {
         s.pushObject(record->touch, "mc.Touch");
         s.pushObject(record->event, "mc.Event");
+        pushKind(s, type);
     });
 }
 
@@ -640,7 +654,9 @@
     auto* record = static_cast<ListenerTouchesScriptArgs*>(args->value);
     if (!record->event || record->touches.empty())
         return 0;
-    return m_stack->callHandler(handler, [record](LuaStack& s) {
+    // Argument order for scripts: the table of touches, the event, then the kind, which gives the
+    // phase: 44 began, 45 moved, 46 ended, 47 cancelled.
+    return m_stack->callHandler(handler, [record, type](LuaStack& s) {
         lua_State* L = s.getLuaState();
         lua_newtable(L);
         // The touches are numbered from 1 without gaps, as Lua's length operator and ipairs
@@ -656,6 +672,7 @@
             lua_rawset(L, -3);
         }
         s.pushObject(record->event, "mc.Event");
+        pushKind(s, type);
     });
 }
 
@@ -668,9 +685,12 @@
     auto* record = static_cast<MouseScriptArgs*>(args->value);
     if (!record->event)
         return 0;
-    // The four mouse kinds pass the event alone; the kind a function was registered under tells it
-    // which action took place.
-    return m_stack->callHandler(handler, [record](LuaStack& s) { s.pushObject(record->event, "mc.Event"); });
+    // The four mouse kinds pass the event and then the kind, which tells the function which action
+    // took place: 48 down, 49 up, 50 move, 51 scroll.
+    return m_stack->callHandler(handler, [record, type](LuaStack& s) {
+        s.pushObject(record->event, "mc.Event");
+        pushKind(s, type);
+    });
 }
 
 int LuaEngine::handleEvent(ScriptHandlerMgr::HandlerType type, void* data, int numResults,
